The payment type card's constructor spells out the same construction steps separately for the type, account and currency combo boxes. Build these three labelled fields in one consistent way, so they cannot drift apart. Object names, captions, row order and list contents must stay as they are.

The constructor repeats one pattern for edtType, edtAccounts and edtCurrencies: it creates a QComboBox, sets its object name, and adds a form row with a new QLabel holding the translated caption. For edtType the pattern is also split, because the loop over PaymentTypeCaptions sits between the object name and the row. The two counters already go through the local lambda counter, so the combo boxes are the fields still written out by hand.

I add a lambda named choice with the same shape as counter: a reference to the member pointer, the object name and the caption. I don't extend counter to cover both kinds, because it builds a QLineEdit, sets a maximum length and stores the label in a member. The combo boxes need none of that, and a merged helper would need a switch for each difference. edtName stays as it is, since it is a single line edit with its own length.

For the currency field, the present lines give a combo box named "edtCurrencies" beside a label with T of "Currency:". Calling choice(edtCurrencies, "edtCurrencies", "Currency:") gives the same name and caption. The strings now pass through QLatin1String instead of QStringLiteral, which is safe because they are plain ASCII, and counter already does the same. Each combo box is still created before its label and the calls keep their places, so creation order and row order do not change.

The one difference in sequence is that edtType joins the form before its captions are added. The items still go in through the same loop in the same order, so item 0 remains type 1, and the layout only takes effect once the card is shown. A test should find the three combo boxes by object name, compare their row labels and order, and check that edtType holds the PaymentTypeCaptions entries in sequence.

@@ -46,13 +46,18 @@
     edtName->setObjectName(QStringLiteral("edtName"));
     edtName->setMaxLength(40);
     form->addRow(new QLabel(T(QStringLiteral("Name:")), this), edtName);
-    edtType = new QComboBox(this);
-    edtType->setObjectName(QStringLiteral("edtType"));
+    // A list with its label in front. The label needs no member here, because these rows are always
+    // shown.
+    const auto choice = [&](QComboBox*& box, const char* name, const char* label) {
+        box = new QComboBox(this);
+        box->setObjectName(QLatin1String(name));
+        form->addRow(new QLabel(T(QLatin1String(label)), this), box);
+    };
+    choice(edtType, "edtType", "Type:");
     // The place in the list stands for the type number: item 0 is type 1, item 1 is type 2.
     // Reordering PaymentTypeCaptions would therefore change the meaning of stored types.
     for (const char* caption : PaymentTypeCaptions)
         edtType->addItem(T(QLatin1String(caption)));
-    form->addRow(new QLabel(T(QStringLiteral("Type:")), this), edtType);
     // The label is kept in a member as well as the field, because the two are hidden and shown
     // together.
     const auto counter = [&](QLineEdit*& e, QLabel*& l, const char* name, const char* label) {
@@ -64,12 +69,8 @@
     };
     counter(edtIncoming, lblIncoming, "edtIncoming", "Incoming Cash Document No:");
     counter(edtOutgoing, lblOutgoing, "edtOutgoing", "Outgoing Cash Document No:");
-    edtAccounts = new QComboBox(this);
-    edtAccounts->setObjectName(QStringLiteral("edtAccounts"));
-    form->addRow(new QLabel(T(QStringLiteral("Account:")), this), edtAccounts);
-    edtCurrencies = new QComboBox(this);
-    edtCurrencies->setObjectName(QStringLiteral("edtCurrencies"));
-    form->addRow(new QLabel(T(QStringLiteral("Currency:")), this), edtCurrencies);
+    choice(edtAccounts, "edtAccounts", "Account:");
+    choice(edtCurrencies, "edtCurrencies", "Currency:");
     chkActive = new QCheckBox(T(QStringLiteral("Active")), this);
     chkActive->setObjectName(QStringLiteral("chkActive"));
     form->addRow(chkActive);
